The template tests leave several documented behaviours unchecked. Nothing covers an empty template, adjacent references, two references sharing an indented line, or the list of references a template reports. On the rendering side, nothing covers a run of several arguments with its separators, a multi-line capture moving to a deeper line, or a transformed text whose source stands on an indented line. The line helpers also lack cases for lines above the position and for owned results. Please pin these down, keeping every existing check, so that a regression in replacement output shows up here.

These tests are the specification of replacement templates in executable form: how a template text splits into fragments and references, how a match fills it, and how lines are re-indented. What they check is sound, but the cases lean in certain directions, and some rules that the headers state in plain words have no example here. A mistake in one of those rules would change the code that a rewrite produces, and this suite would still pass.

Parsing is the first place. The table contains a reference with plain or non-ASCII text on both sides of it, but no two references that touch. The rule is that there is one more fragment than references, so `$A$B` must give three fragments, all empty. A parser that dropped the empty fragment in the middle would break rendering, because fragments and references are paired by position. The empty template is the other extreme: it has no reference, so it should be textual with an empty text, not a lone empty fragment.

Indentation within the parse needs one more shape. The recorded number belongs to the line, not to the reference's column. For `do\n  $A = f($$$REST)\nend`, the second reference stands at column 9 of its line, yet its indent must be 2, the same as the first. The present lines say nothing about this input; the new case expects 2 for both. I also use `  $T\n$T` with `T` as a transformed name, where the same name gets 2 on the first line and 0 on the second, so the number cannot be stored per name.

The test with the two-byte sigil parses a single reference on an unindented line. Counting three sigils is a different path, because the count has to be in characters while the offsets are in bytes. A template starting with `$A` and continuing on a line indented by 2 with three of those sigils before `REST` covers both halves. The `$A` has to stay literal under another sigil, and the run has to become one multiple reference with indent 2. I choose the name `REST` partly because its first letter is not a hexadecimal digit, so it cannot be swallowed by the escape in front of it.

`FixTemplate::vars()` is a public accessor documented to return the references in order, and to be empty for a textual template. Comparing whole `FixTemplate` values does not go through it. A short test with `$B, $A and $$$B` fixes the order as written, so neither sorting nor removing repeated names would pass. I keep the parsed template in a named variable, because the returned span points into it.

For rendering, the multiple reference next to my first rendering addition is filled from a match of `f(1, 2)`, where the rest of the arguments is a single node. That cannot distinguish joining nodes with a fixed separator from copying the source. With `f(1,  2,3)` the spacing is uneven on purpose: `[$$$ARGS]` must give `[1,  2,3]`, with the two spaces after the first comma and none after the second. The same template text with the reference written twice must give the run twice.

A run can also be bound and empty, which differs from not being bound at all. Both should contribute nothing to the output. I bind the empty list directly with `env_bind_multi` instead of relying on a pattern matching an empty argument list. The check then concerns rendering alone and does not depend on how the matcher treats an empty ellipsis.

Multi-line captures have examples that move left, from an indentation of 8 to a reference at 2. The opposite direction is common in real rewrites, for instance when a call is wrapped in another one and its argument goes a level deeper. Moving right has its own rule: the first line is left alone, since it follows spaces already in the template, and the later lines gain the difference. An object literal starting on a line without indentation and placed at indent 4 shows this. Its inner line goes from 2 spaces to 6 and its closing brace from 0 to 4.

With the same capture I want two neighbouring facts. At indent 0 the text comes out exactly as it stood, and when one template refers to it twice at different indents, each place gets its own shift. I also add `x\n  y = $CALL` beside the existing calls. The capture must move exactly as it does for `x\n  $CALL`, because the text before the reference does not count as indentation.

Transformed texts have a second half that the neighbouring test cannot reach. Their source there is `f(1)`, on a line with no indentation, so whatever is stored is also what was given. The header says that a multi-line text is de-indented by the indentation of the line on which its source starts. With `x` in `return g(x)`, on a line indented by 4, the text `one\n      two\n    three` should be stored as `one\n  two\nthree`.

I check that through `render` and not by reading the environment, since the rendered text is what matters. On the root, which starts at column 0, `$T` shows the stored text directly, and a reference at indent 3 gives 5 and 3 spaces on the later lines. On the match itself, the 4 spaces of its line come back, so the result equals the text first handed in. That last check ties the two halves together: if one side stopped shifting, the indentation would be lost or doubled.

For `indentation_at`, the small cases nearby concern a single line or one unindented line above. I add texts where the lines above are indented more or less than the position's own line, an empty line after an indented one, a carriage return before the line feed, a position inside the leading spaces and one at the end of the text. They go before the cases around the 512-byte look-back, because the comment there refers to the last case of the table and should stay true.

`reindent_lines` gets the shapes that rendering hands it. A captured text usually begins without its leading spaces, because the node starts after them, so `call(` stays whole while the lines below lose 6. Moving to 0, moving right from a non-zero indentation and an empty text complete the table. The ownership check so far covers only the borrowed result. I also assert that it points at the input itself, and that a text whose lines really move is owned in both directions, since the result then differs from the input.

I considered folding the new rendering inputs into one table like those for parsing. The setups differ too much, though: some need a match, some a binding made by hand and some a transformed text, so separate named tests tell more when they fail. I leave out inputs whose outcome the headers do not settle, such as a trailing line feed when moving right. Every new expectation follows from a documented rule or from a check that already stands here, so the whole suite should pass with the program unchanged; I still have to run it to confirm.

@@ -48,6 +48,16 @@
       {"if x:\n    $BODY\n  $TAIL",
        with_vars({"if x:\n    ", "\n  ", ""}, {{Kind::Single, "BODY", 4}, {Kind::Single, "TAIL", 2}})},
       {"\xC3\xA9$A\xC3\xA9", with_vars({"\xC3\xA9", "\xC3\xA9"}, {{Kind::Single, "A", 0}})},
+      // without a reference the template is textual, even when there is no text at all
+      {"", textual("")},
+      // references that touch still have a fragment between them, an empty one
+      {"$A$B", with_vars({"", "", ""}, {{Kind::Single, "A", 0}, {Kind::Single, "B", 0}})},
+      {"$A$$$REST", with_vars({"", "", ""}, {{Kind::Single, "A", 0}, {Kind::Multiple, "REST", 0}})},
+      // every reference on a line has that line's indentation, however far along the line it stands
+      {"do\n  $A = f($$$REST)\nend",
+       with_vars({"do\n  ", " = f(", ")\nend"}, {{Kind::Single, "A", 2}, {Kind::Multiple, "REST", 2}})},
+      // the indentation belongs to the reference, not to the name
+      {"  $T\n$T", with_vars({"  ", "\n", ""}, {{Kind::Transformed, "T", 2}, {Kind::Transformed, "T", 0}})},
   };
   for (const Case& c : cases)
     EXPECT_EQ(norvel_core::parse_fix_template(c.text, U'$', transformed), c.expected) << c.text;
@@ -58,6 +68,22 @@
   // begin, on whole characters.
   const auto parsed = norvel_core::parse_fix_template("a \xC2\xB5X b", U'\u00B5', {});
   EXPECT_EQ(parsed, with_vars({"a ", " b"}, {{Kind::Single, "X", 0}}));
+  // "$" is ordinary text here, and three sigils make a multiple reference although they are six
+  // bytes.
+  const auto multiple = norvel_core::parse_fix_template("$A\n  \xC2\xB5\xC2\xB5\xC2\xB5REST", U'\u00B5', {});
+  EXPECT_EQ(multiple, with_vars({"$A\n  ", ""}, {{Kind::Multiple, "REST", 2}}));
+}
+
+TEST(FixTemplateVars, ListsTheReferencesAsWritten) {
+  // Neither sorted nor without repetitions. The span points into the template, which is therefore
+  // kept in a variable.
+  const auto fix = norvel_core::parse_fix_template("$B, $A and $$$B", U'$', {});
+  const std::vector<MetaVarExtract> expected = {
+      {Kind::Single, "B", 0}, {Kind::Single, "A", 0}, {Kind::Multiple, "B", 0}};
+  const auto vars = fix.vars();
+  EXPECT_EQ(std::vector<MetaVarExtract>(vars.begin(), vars.end()), expected);
+  const auto plain = norvel_core::parse_fix_template("no references", U'$', {});
+  EXPECT_TRUE(plain.vars().empty());
 }
 
 // The first match of the pattern in the code, kept with its root.
@@ -85,6 +111,19 @@
   const auto found = match_in(SupportLang::JavaScript, "f(1, 2)", "f($A, $$$REST)");
   EXPECT_EQ(render("g($A) [$$$REST] <$NOPE> <$$$NOPE>", *found.match), "g(1) [2] <> <>");
   EXPECT_EQ(render("cost $a", *found.match), "cost $a");
+}
+
+TEST(RenderTemplate, MultipleReferenceCopiesTheRunAsWritten) {
+  // A run reads as the source from the start of its first node to the end of its last, so the
+  // separators come along with their uneven spacing.
+  const auto found = match_in(SupportLang::JavaScript, "f(1,  2,3)", "f($$$ARGS)");
+  EXPECT_EQ(render("[$$$ARGS]", *found.match), "[1,  2,3]");
+  EXPECT_EQ(render("$$$ARGS; $$$ARGS", *found.match), "1,  2,3; 1,  2,3");
+  // A run that is bound but has no nodes renders as nothing, like an unbound one. It is bound by
+  // hand, so that the check does not depend on what the matcher makes of an empty ellipsis.
+  NodeMatch empty_run{found.match->node, {}};
+  ASSERT_TRUE(norvel_core::env_bind_multi(empty_run.env, "ARGS", std::vector<norvel_core::Node>{}));
+  EXPECT_EQ(render("[$$$ARGS]", empty_run), "[]");
 }
 
 TEST(RenderTemplate, TextualTemplateIsIndentedByTheMatchedLine) {
@@ -115,6 +154,23 @@
   EXPECT_EQ(render("x\n  $$$ARGS", at_top), "x\n  call(\n      1,\n  )");
   // matched on that line, every line of the result after the first gets its 8 spaces too
   EXPECT_EQ(render("x\n  $$$ARGS", *found.match), "x\n          1,");
+  // text before the reference on its line does not count as indentation
+  EXPECT_EQ(render("x\n  y = $CALL", at_top), "x\n  y = call(\n      1,\n  )");
+}
+
+TEST(RenderTemplate, MultiLineCaptureMovesRightToADeeperReference) {
+  const std::string code =
+      "f({\n"
+      "  a: 1,\n"
+      "})\n";
+  const auto found = match_in(SupportLang::JavaScript, code, "f($A)");
+  // The capture starts on a line without indentation and its reference stands at indent 4. The
+  // later lines gain 4 spaces on top of their own; the first follows the spaces of the template.
+  EXPECT_EQ(render("g(\n    $A\n)", *found.match), "g(\n    {\n      a: 1,\n    }\n)");
+  // at the indentation it came from, the capture is copied as it stands
+  EXPECT_EQ(render("g($A)", *found.match), "g({\n  a: 1,\n})");
+  // each reference to one capture shifts it by its own indentation
+  EXPECT_EQ(render("$A\n  $A", *found.match), "{\n  a: 1,\n}\n  {\n    a: 1,\n  }");
 }
 
 TEST(RenderTemplate, TransformedTextsTakeTheReferenceIndentation) {
@@ -132,6 +188,22 @@
   EXPECT_EQ(render("$A", with_text, {"A"}), "text");
 }
 
+TEST(RenderTemplate, TransformedTextLosesTheIndentationOfItsSource) {
+  const auto found = match_in(SupportLang::Python, "def f():\n    return g(x)\n", "g($A)");
+  // The source variable stands on a line indented by 4, so the text is stored with 4 spaces fewer
+  // on its later lines; the 2 that "two" has beyond them stay.
+  NodeMatch at_top{found.root.root(), found.match->env};
+  norvel_core::env_insert_transformed(at_top.env, {norvel_core::MetaVariable::Capture{"A", true}}, "T",
+                                      "one\n      two\n    three");
+  // the root starts at column 0 and adds nothing, so this shows the stored text
+  EXPECT_EQ(render("$T", at_top, {"T"}), "one\n  two\nthree");
+  EXPECT_EQ(render("x\n   $T", at_top, {"T"}), "x\n   one\n     two\n   three");
+  // Matched on the indented line, the result gets the 4 spaces back and equals the text as it was
+  // inserted.
+  const NodeMatch on_line{found.match->node, at_top.env};
+  EXPECT_EQ(render("$T", on_line, {"T"}), "one\n      two\n    three");
+}
+
 TEST(RenderTemplate, TabsAndDistantLineStartsGiveNoIndentation) {
   const auto tabbed = match_in(SupportLang::Python, "if x:\n\tg(x)\n", "g($A)");
   EXPECT_EQ(render("a\nb", *tabbed.match), "a\nb");
@@ -160,6 +232,12 @@
       {"a\n  bc", 5, 2},  // the spaces that begin the line, wherever on it the position is
       {"\t  x", 3, 0},    // a tab is an ordinary character: the line begins with none
       {"  \tx", 3, 2},
+      {"    x", 2, 2},               // among the leading spaces: those before the position
+      {"  ab", 4, 2},                // the end of the text
+      {"  a\n    b\n c", 11, 1},     // the lines above have no say, whatever their indentation
+      {"    a\nb", 6, 0},
+      {"    a\n\nb", 6, 0},          // on the empty line itself
+      {"a\r\n  b", 5, 2},            // the line feed alone begins the line
       {std::string(512, ' ') + "x", 512, 512},
       {std::string(513, ' ') + "x", 513, 0},
       {"a\n" + std::string(511, ' ') + "x", 513, 511},
@@ -182,6 +260,11 @@
       {4, "a\n    b", 4, "a\n    b"},
       {2, "        a\n        b\n    c\n\n        d", 8, "  a\n  b\n    c\n\n  d"},
       {3, "a\nb\n\nc", 0, "a\n   b\n   \n   c"},
+      {3, "", 0, ""},
+      {0, "    a\n      b\n    c", 4, "a\n  b\nc"},
+      {6, "a\n    b", 4, "a\n      b"},
+      // a captured node begins after its line's spaces, so its first line has none to lose
+      {2, "call(\n            1,\n        )", 8, "call(\n      1,\n  )"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(norvel_core::reindent_lines(c.target, c.text, c.current).view(), c.expected) << c.text;
@@ -190,6 +273,12 @@
   // input is a named string so that it outlives that borrowed view.
   const std::string unchanged = "one line";
   EXPECT_FALSE(norvel_core::reindent_lines(4, unchanged, 0).is_owned());
+  EXPECT_EQ(norvel_core::reindent_lines(4, unchanged, 0).view().data(), unchanged.data());
+  // Once lines move, the result differs from the input and has to own its text, whichever way
+  // they go.
+  const std::string two_lines = "    a\n    b";
+  EXPECT_TRUE(norvel_core::reindent_lines(6, two_lines, 4).is_owned());
+  EXPECT_TRUE(norvel_core::reindent_lines(0, two_lines, 4).is_owned());
 }
 
 }  // namespace
